The user's time locale is documented as coming from LC_ALL, LC_TIME and LANG, but the LocalTime tests do not set LANG. Many users set only that variable, so their month and day names could fall back to English without a test failing. Please cover LANG on its own with a real language and with a locale that does not exist, the case where none of the three is set, and the precedence: LC_ALL before LC_TIME, LC_TIME before LANG. The results must not depend on what the developer's shell has set for these variables.

The header for this service says that `FormatTimeInUserLocale` takes the locale from the environment, and it names three variables: LC_ALL, LC_TIME and LANG. The table loop in the tests sets only the first of them, through `testsupport::ScopedEnv lc("LC_ALL", c.locale)`. Since LC_ALL overrides the other two, whatever LC_TIME and LANG contain during that loop has no influence on the result. LANG is the variable that many systems set by default, so the most ordinary configuration is the one without a check.

A concrete input shows the gap. Suppose the environment has LC_ALL and LC_TIME unset and LANG set to `de_DE.UTF-8`, and the format is `%A` for the date that `Monday()` builds. The right answer is "Montag". If the function ignored LANG, it would return "Monday", and the present loop would still pass because it always supplies LC_ALL. With the new table the same input is its first row, it expects "Montag", and such a mistake fails at once.

Precedence needs rows that disagree with each other, otherwise they prove little. With LC_TIME set to "C" and LANG set to German, the expected day is "Monday", and with the two values swapped it is "Montag". Either row alone could be satisfied by code that simply prefers one language, but the pair can only be satisfied by reading LC_TIME first. I do the same for LC_ALL against both of the others: German over two "C" values gives "Montag", and "C" over two German values gives "Monday".

Each of these cases has to control all three variables, including those it wants unset. A developer whose shell exports LC_ALL would otherwise see the LANG row fail for no good reason. I therefore want one small type, `LocaleEnv`, that holds three `ScopedEnv` members and takes a value or null for each variable. Writing three `ScopedEnv` lines in every loop would also work, but then it is easy to forget one, and the forgotten one is exactly the kind of leak that makes a test depend on the machine. Because the members restore the environment in their destructors, one loop iteration cannot affect the next.

The German rows need a compiled locale. The language test already builds its locales with `localedef` into a `TempDir`, and the new test needs the same step for UTF-8. I move the command into a helper, `CompileGerman`, instead of copying the string. It returns a `testing::AssertionResult`, so the caller can still stop with `ASSERT_TRUE`, and a failure still shows the full command together with the status that `std::system` returned. The language test keeps its loop over "UTF-8" and "ISO-8859-1" and still requires both to compile.

I considered putting the LANG rows into the existing language test, where the compiled locales are already available. That test is about month and day names arriving in Windows-1252, though, and the choice of variable is a separate question. A separate test makes a failure easier to read, at the price of compiling one more locale.

For the same reason the new rows use `%A` on a Monday. "Montag" and "Monday" are plain ASCII, so the result does not depend on how the text is converted from the locale's charset. A name with an umlaut would mix two questions: if only LC_TIME is German and LANG is "C", the implementation may well see a different charset for the two, and I would have to check how it handles that. Here I only want to know which language was chosen.

Some cases need no compiled locale, and those belong next to the table loop. With LC_ALL and LC_TIME unset, LANG goes through "C", `xx_NOWHERE.UTF-8` and null, and every one of them must give "Monday". The header promises the "C" locale when the environment names none that exists, so a missing locale in LANG and an entirely empty environment both follow from it. I leave out a missing locale in LC_TIME combined with a valid LANG, because the header does not clearly say whether the valid one should then be used.

The failure messages print the variable values, and some of those are null. GoogleTest's message stream writes a null pointer as "(null)", so streaming them directly is safe and makes a failing row easy to identify. A plain `std::ostream` would not offer that, so the values go only into the assertion's own stream.

The new test ends by checking that `std::setlocale(LC_TIME, nullptr)` still reports "C", because reading LANG must leave the process locale alone just as reading LC_ALL does. The new loop beside the table sits before the existing LC_TIME and LC_NUMERIC checks, so they cover it as well. The comment at the top should also state the order of the variables, since it is now part of what these tests pin down. Nothing outside the tests has to change, because the header already describes this behaviour.

@@ -1,5 +1,6 @@
 // The scripts' clock: a fixed time for tests, and strftime in the user's time locale
-// for one call, leaving the process's locale alone.
+// for one call, leaving the process's locale alone. The environment names that locale:
+// LC_ALL goes before LC_TIME, and LC_TIME before LANG.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -23,6 +24,28 @@
   t.tm_min = 7;
   t.tm_sec = 59;
   return t;
+}
+
+// The three variables that name the user's time locale, set together for one scope.
+// Null unsets a variable, so nothing of the caller's own environment shows through.
+class LocaleEnv {
+ public:
+  LocaleEnv(const char* all, const char* time, const char* lang)
+      : m_all("LC_ALL", all), m_time("LC_TIME", time), m_lang("LANG", lang) {}
+
+ private:
+  testsupport::ScopedEnv m_all;
+  testsupport::ScopedEnv m_time;
+  testsupport::ScopedEnv m_lang;
+};
+
+// Compiles the German locale in the charset into the folder, for LOCPATH to name.
+testing::AssertionResult CompileGerman(const testsupport::TempDir& dir, const std::string& charset) {
+  const std::string command =
+      "localedef -c -i de_DE -f " + charset + " " + dir.path() + "/de_DE." + charset + " >/dev/null 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " gave " << status;
 }
 
 TEST(LocalTime, TheFixedClockHoldsUntilCleared) {
@@ -57,6 +80,12 @@
     testsupport::ScopedEnv lc("LC_ALL", c.locale);
     EXPECT_EQ(platform::FormatTimeInUserLocale(c.format, t), c.text) << c.locale << " " << c.format;
   }
+  // The same holds for a locale that LANG names, and with no variable set at all.
+  const char* const langs[] = {"C", "xx_NOWHERE.UTF-8", nullptr};
+  for (const char* lang : langs) {
+    LocaleEnv env(nullptr, nullptr, lang);
+    EXPECT_EQ(platform::FormatTimeInUserLocale("%A", t), "Monday") << lang;
+  }
   EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), "C");
   EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
   // More than the buffer holds gives nothing.
@@ -70,9 +99,7 @@
 TEST(LocalTime, NamesOfAnotherLanguageAreWindows1252) {
   testsupport::TempDir dir;
   for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
-    const std::string command = std::string("localedef -c -i de_DE -f ") + charset + " " + dir.path() + "/de_DE." +
-                                charset + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(CompileGerman(dir, charset));
   }
   testsupport::ScopedEnv path("LOCPATH", dir.path().c_str());
   std::tm march = Monday();
@@ -95,4 +122,32 @@
   EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), "C");
 }
 
+// Which variable chooses the language. The day's name is ASCII in both languages, so
+// the charset plays no part here.
+TEST(LocalTime, LcAllGoesBeforeLcTimeAndLcTimeBeforeLang) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(CompileGerman(dir, "UTF-8"));
+  testsupport::ScopedEnv path("LOCPATH", dir.path().c_str());
+  const std::tm t = Monday();
+  const char* const german = "de_DE.UTF-8";
+  struct Case {
+    const char* all;
+    const char* time;
+    const char* lang;
+    const char* text;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, german, "Montag"},
+      {nullptr, german, "C", "Montag"},
+      {nullptr, "C", german, "Monday"},
+      {german, "C", "C", "Montag"},
+      {"C", german, german, "Monday"},
+  };
+  for (const Case& c : cases) {
+    LocaleEnv env(c.all, c.time, c.lang);
+    EXPECT_EQ(platform::FormatTimeInUserLocale("%A", t), c.text) << c.all << " " << c.time << " " << c.lang;
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_TIME, nullptr)), "C");
+}
+
 }  // namespace
